Options::interruption is promised only for work that evaluates a stored query. Several long operations also walk directories, look for files or load a table. Once the user asks to stop, those parts can carry on regardless.

Searching for unnamed MIME files, looking for the MIME files of deleted mails, reading a stored file and loading the address book should also heed the request between their steps and end with Interrupted. An interrupted address book must still hand over the losses collected so far. When no interruption is requested, results stay the same.

The comment on Options::interruption promises a prompt Interrupted only for whatever evaluates a stored query. The operations in question spend much of their time elsewhere. FindUnnamedMimeFiles makes a MimeFileNames, leaves out the files that rows name and then calls Rest(). The hasMimeFile callback in FindDeleted opens files, ReadStoredFile ends by reading a whole file, and OpenAddressBook loads a table. None of these places looks at the flag itself, although the declarations of all four operations already allow Interrupted.

The cause is that this file hands the flag on and otherwise relies on the engine to notice it. That suits stored queries, but it does nothing while the store is busy with the file system. I therefore want the store to look at the flag itself, in a small helper that takes the Options and throws the store's own Interrupted. The helper has to accept a null pointer, because the flag is optional. Guarded has no handler for the store's Interrupted, so the exception passes through it unchanged and does not become an Error.

I considered putting the check into Guarded, since these operations all run through it. That would look only once, before the work begins, and so would miss a request that arrives halfway through. It would also affect every other guarded call, including ReadMimeFile, whose declaration promises only Error. Checks at the boundaries between steps are more precise and keep to what the declarations already say.

FindUnnamedMimeFiles has three steps, and each gets a check before it. Suppose the flag is already true when the function is called. Today the names are collected, the named ones are left out, and an UnnamedFiles probably comes back as if nobody had asked to stop. With the checks, Interrupted is thrown before MimeFileNames is even made. If the flag turns true during LeaveOutThoseOf and that function does not notice, the check after it still avoids Rest(), which reads the directory once more. With the flag false or the pointer null, the same three steps run in the same order.

For deleted mails, the callback is the right spot, because it is probably called once for each candidate with a MIME file. The check stands before the try block. The handlers there catch only Failure and FileError, so Interrupted would escape in either position, but outside the block it is plain that an interruption is no answer about a file. Returning false instead would be wrong, since it would record a file as missing that nobody looked for. Because deletedMails_ is assigned only after construction succeeds, an interrupted search leaves it empty and a later FindDeleted starts afresh. I still have to confirm that DeletedMails lets a foreign exception through from its callback.

In ReadStoredFile the check belongs directly before ReadStoredBytes. By then the path is settled, whichever kind of content the mail has, so one check covers them all. A mail that names its file directly gains the most, because no stored query is needed to find its path. A read that has begun still runs to its end, which I accept, since ReadStoredBytes offers no way to stop it.

The address book needs more care because of its losses. I place the first check inside the existing try block, so that the catch-all handler moves the losses out before it rethrows. The second check goes into the listener for bad rows, after the loss is added. Take a salvaged table with three rows that lack a user ID, and a flag that turns true just before the first of them is reported. Today all three are reported and the load goes on. Afterwards that first loss is recorded, Interrupted follows, and the caller still receives the loss. Giving the listener a name keeps the conditional expression readable now that its body has two statements. A load that meets no bad row is checked only before it starts.

Tests should pin down that a preset flag makes FindUnnamedMimeFiles, ReadStoredFile and OpenAddressBook throw Interrupted rather than Error. They should also clear the flag and repeat the call on the same Store, expecting the ordinary result. For the address book, a salvaging platform with a bad row should show that the losses arrive despite the exception, and a null pointer should behave like a flag that is false.

@@ -55,6 +55,12 @@
   return text.FromUtf16(text.ToUtf16(bytes, from), to);
 }
 
+// Throws Interrupted when the options ask for it. The database looks at the flag itself only while
+// it evaluates stored queries, so this stands before long steps that may evaluate none.
+void ThrowIfInterrupted(const Options& options) {
+  if (options.interruption && options.interruption->load()) throw Interrupted();
+}
+
 // A field whose value something depends on. Throws Error for one that cannot be read.
 std::optional<std::string> Require(const TextField& field) {
   // The problem wins over the value, and a field may also have neither.
@@ -231,6 +237,9 @@
                                 .rawDatabase = [this]() -> jet::Database& { return RawDatabase(); },
                                 .hasMimeFile =
                                     [this](const MailRecord& record) {
+                                      // Outside the try block: an interruption does not
+                                      // say that the file is missing.
+                                      ThrowIfInterrupted(options_);
                                       try {
                                         (void)platform_.files().OpenStored(MimePathOf(record));
                                         return true;
@@ -265,6 +274,8 @@
                                    platform_.files().FindChangeStamp(database_->path()));
     }
     path = ToCodePage932(path);
+    // Only a linked file was looked for through a stored query; the others come here unchecked.
+    ThrowIfInterrupted(options_);
     std::string bytes = ReadStoredBytes(platform_.files(), directory_, path);
     return StoredFile{.name = ToUtf8(OwnName(*path)), .bytes = std::move(bytes)};
   });
@@ -272,9 +283,14 @@
 
 UnnamedFiles Store::FindUnnamedMimeFiles() {
   return Guarded([&] {
+    // The directory is read at the start and again by Rest(), and the tables in between. Each of
+    // these steps can be long, so the flag is looked at before every one.
+    ThrowIfInterrupted(options_);
     MimeFileNames names(platform_, directory_);
+    ThrowIfInterrupted(options_);
     // Removes the files that rows name from the listing of the MIME directory.
     names.LeaveOutThoseOf(database_->get());
+    ThrowIfInterrupted(options_);
     return UnnamedFiles{.names = names.Rest(), .unusable = names.unusable()};
   });
 }
@@ -303,13 +319,18 @@
       for (Problem& loss : database.TakeLosses())
         losses.push_back(std::move(loss));
     };
+    // The loss is added first, so that an interruption does not drop it.
+    const auto onBadRow = [&](const std::string& reason) {
+      database.AddLoss(about(reason));
+      ThrowIfInterrupted(options);
+    };
     addressbook::RowsLeftOut leftOut;
     try {
+      // Inside the try block, so that losses from opening the database are passed on as well.
+      ThrowIfInterrupted(options);
       leftOut = platform.IsSalvaging()
-                    ? addressbook::SalvageAddressBook(
-                          database.get(), book_,
-                          [&](const std::string& reason) { database.AddLoss(about(reason)); },
-                          TextLimits::None)
+                    ? addressbook::SalvageAddressBook(database.get(), book_, onBadRow,
+                                                      TextLimits::None)
                     : addressbook::LoadAddressBook(database.get(), book_, TextLimits::None);
     } catch (...) {
       takeLosses();
